The acuity tests of the home page lean heavily on the left eye. Only the left eye is tried at 0.1 and 2.0, a start with entered acuities checks only the left stored value, and a first run is tried only with the left eye entered. No test confirms a changed value from the settings dialog. A fault in the right eye's buttons could therefore go unnoticed. Please have the tests cover both eyes: bounds, single steps in either direction, greyed buttons, confirmed values, and first runs with either eye or neither entered. The program itself must not change.

The acuity tests check two numbers, `leftVision` and `rightVision`, but they treat them unevenly. `acuityStopsAtItsBounds` has two rows, and both name left buttons. The right eye is set to 10 and never looked at again. `enteredAcuitiesOpenTheCatalogueAtOnce` stores 3 and 12 and then compares only the 3. The first-run test enters 12 for the left eye and never tries the opposite situation.

The cause is the way the checks are written rather than any single forgotten line. Setting or comparing an acuity takes one statement per eye through `GlobalKV::instance()`, so it is easy to write the left statement and leave out the right one. I therefore want the pair to be the unit the tests work with: one call sets both eyes, and one comparison reads both. A test can then no longer check half of the state by accident.

For the pair I use `std::pair<int, int>` under the alias `Acuities`, with the left eye first. It has equality, it can be a test data column, and `QCOMPARE` accepts it. A small struct would need its own comparison operator and a readable failure message, which is more code for no gain. Two separate int columns would bring back the habit of checking one of them.

The timing of the setup matters. A `KVBase` value starts loading when it is created, and the load completes on the event loop, where it can overwrite a value assigned earlier. `init()` assigns before any event loop has run for the first test, so a stored value from an earlier run could replace the -1 it sets. The present first-run test assigns only the left eye after building its `Fixture` and relies on `init()` for the right one. The new version assigns both eyes after the `Fixture` is built, because waiting for the page to be ready runs the event loop. I put that rule in the comment on the setter.

The first-run test becomes data-driven with three rows: neither eye entered, only the left, and only the right. In each row the start must set both stored values to 10 and open the dialog showing 1.0 twice. The present comment already says that one entered eye still counts as a first run, and the row with -1 and 12 holds the program to that for the other eye. I expect `startTraining` to test both eyes with one condition, so this row should pass.

The opposite case, where both acuities are entered, gets rows too. Besides 0.3 and 1.2, I want both ends of the allowed range, 1 and 20, because these are the values most easily confused with an unset one by a careless comparison. Each row must open the catalogue directly and leave both stored numbers alone. I also check that the top route is a `GameListPage`, since depth 2 and a page route alone do not say which page opened.

The bound test needs more than two extra rows. At present it compares the background of the button at the bound with the DDDDDD grey and checks that the opposite button of the same eye has another colour. It says nothing about the two buttons of the other eye. I prefer to ask the dialog for the names of all greyed step buttons and compare that list with the one expected name. This keeps both present checks and adds the two missing buttons to the same comparison.

Take a right eye stored at 20 as an example. In the present lines no row reaches that state: the row named 2.0 stores 20 on the left and 10 on the right, taps `leftPlus` twice, and compares the left value only. If `rightPlus` let the right eye go to 21, the test would still pass. With the new row the stored pair is 10 and 20, `rightPlus` is tapped twice, the dialog must show 1.0 and 2.0, and confirming must store 10 and 20 again.

The settings test has a smaller gap of the same kind. It starts from 3 and 12, taps `leftPlus` and `rightMinus`, and then compares only the left label with 0.4. The right label should read 1.1 at that moment, so I add this check before the barrier tap. Without it, the final comparison with 12 would also pass if the tap on `rightMinus` had no effect, and the test would not show that a changed right value is discarded.

What is missing altogether is a test that opens the settings dialog, changes a value and confirms it. I add one with a row for each of the four buttons, starting from 3 and 12. With `rightPlus`, for instance, the labels must become 0.3 and 1.3, the store must still hold 3 and 12 before the confirmation, and it must hold 3 and 13 afterwards. This proves that a button moves its own eye by one tenth and leaves the other eye alone.

Four more rows of that test deal with the greying as the value moves, which the bound test cannot show because it opens the dialog already at a bound. Stepping the right eye from 19 must grey `rightPlus`, and stepping the left eye from 2 must grey `leftMinus`. Stepping away from 20 or from 1 must leave no button greyed. `VisionInputDialog` declares a `redraw` that takes one eye, and `change` probably calls it after each step, so these rows should describe the present behaviour.

I deliberately tap each button only once in the step rows. Several quick taps would also test how the tappable view handles a fast series, which is a different question and would make a failure harder to read. The double tap stays in the bound test, where its purpose is to show that the value does not move. I also avoid opening the dialog a second time, because the stored pair already shows what the confirmation did.

The button names follow the pattern the tests already use. `leftPlus`, `leftMinus` and `rightMinus` are looked up by object name today, and `rightPlus` should exist as well, because `VisionInputDialog` declares a single `eyeColumn` function that receives the name of the eye. The new helper that collects greyed buttons goes through `stepButton`, so like `stepButton` it may be called only while the dialog is open. The tests that use it verify this first.

The rest is adaptation. `init()` and `catalogueLeadsBack` set both eyes through the same helper, so that the pair is written in one way throughout. Only the tests change, and no present check becomes weaker: every comparison of a single stored eye that I replace becomes a comparison of both. When a step row fails, its name says which eye and which direction are at fault, and this is the information a maintainer needs first.

@@ -13,7 +13,27 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+
+// The acuities of both eyes in tenths, the left eye first; -1 is an eye not entered yet.
+using Acuities = std::pair<int, int>;
+
+Acuities storedAcuities()
+{
+    const GlobalKV& kv = GlobalKV::instance();
+    return {kv.leftVision.value(), kv.rightVision.value()};
+}
+
+// A load that is still pending replaces what is set here, so a test that depends on the values
+// sets them after building its Fixture, which runs the event loop.
+void setAcuities(Acuities acuities)
+{
+    GlobalKV& kv = GlobalKV::instance();
+    kv.leftVision.setValue(acuities.first);
+    kv.rightVision.setValue(acuities.second);
+}
 
 // The home page in a navigator of its own, ready at once, its title taps timed
 // by a clock the test moves.
@@ -75,6 +95,17 @@
     {
         return acuityDialog()->findChild<BLTextView*>(QString::fromLatin1(name));
     }
+    // The names of the step buttons that are greyed with DDDDDD now, out of all four. Like
+    // stepButton, only for use while the dialog is open.
+    QStringList greyedSteps() const
+    {
+        QStringList greyed;
+        for (const char* name : {"leftPlus", "leftMinus", "rightPlus", "rightMinus"}) {
+            if (stepButton(name)->bgColor() == std::optional<QColor>(QColor(0xDD, 0xDD, 0xDD)))
+                greyed << QString::fromLatin1(name);
+        }
+        return greyed;
+    }
 };
 
 } // namespace
@@ -88,8 +119,7 @@
     void init()
     {
         GlobalKV& kv = GlobalKV::instance();
-        kv.leftVision.setValue(-1);
-        kv.rightVision.setValue(-1);
+        setAcuities({-1, -1});
         kv.bgmOpen.setValue(true);
         kv.soundOpen.setValue(true);
     }
@@ -138,15 +168,22 @@
         }
     }
 
+    void firstRunAsksForAcuityBeforeTheCatalogue_data()
+    {
+        QTest::addColumn<Acuities>("stored");
+        QTest::newRow("no eye entered") << Acuities(-1, -1);
+        QTest::newRow("only the left eye entered") << Acuities(12, -1);
+        QTest::newRow("only the right eye entered") << Acuities(-1, 12);
+    }
     void firstRunAsksForAcuityBeforeTheCatalogue()
     {
-        Fixture f;
-        // With only one eye entered, the start still counts as a first run: both eyes are set to
+        QFETCH(Acuities, stored);
+        Fixture f;
+        // While either eye is not entered, the start counts as a first run: both eyes are set to
         // 10 before the dialog opens, and it shows them as 1.0.
-        GlobalKV::instance().leftVision.setValue(12); // only one eye entered
+        setAcuities(stored);
         f.tap(QStringLiteral("开始训练"));
-        QCOMPARE(GlobalKV::instance().leftVision.value(), 10);
-        QCOMPARE(GlobalKV::instance().rightVision.value(), 10);
+        QCOMPARE(storedAcuities(), Acuities(10, 10));
         QVERIFY(f.acuityDialog());
         QCOMPARE(f.shownValue("left"), QStringLiteral("1.0"));
         QCOMPARE(f.shownValue("right"), QStringLiteral("1.0"));
@@ -165,28 +202,34 @@
         QCOMPARE(f.navigator.depth(), 2);
         QCOMPARE(f.navigator.topKind(), Navigator::RouteKind::page);
         QVERIFY(f.navigator.top() != f.home);
-        QCOMPARE(GlobalKV::instance().leftVision.value(), 10);
-        QCOMPARE(GlobalKV::instance().rightVision.value(), 9);
-    }
-
+        QCOMPARE(storedAcuities(), Acuities(10, 9));
+    }
+
+    void enteredAcuitiesOpenTheCatalogueAtOnce_data()
+    {
+        QTest::addColumn<Acuities>("stored");
+        QTest::newRow("0.3 and 1.2") << Acuities(3, 12);
+        QTest::newRow("both at 0.1") << Acuities(1, 1);
+        QTest::newRow("both at 2.0") << Acuities(20, 20);
+    }
     void enteredAcuitiesOpenTheCatalogueAtOnce()
     {
-        Fixture f;
-        // With both acuities entered, even 0.3 and 1.2, the catalogue opens at once and the stored
-        // values are left as they were.
-        GlobalKV::instance().leftVision.setValue(3);
-        GlobalKV::instance().rightVision.setValue(12);
+        QFETCH(Acuities, stored);
+        Fixture f;
+        // With both acuities entered, even at the ends of the range, the catalogue opens at once
+        // and the stored values are left as they were.
+        setAcuities(stored);
         f.tap(QStringLiteral("开始训练"));
         QCOMPARE(f.navigator.depth(), 2);
         QCOMPARE(f.navigator.topKind(), Navigator::RouteKind::page);
-        QCOMPARE(GlobalKV::instance().leftVision.value(), 3);
+        QVERIFY(qobject_cast<GameListPage*>(f.navigator.top()));
+        QCOMPARE(storedAcuities(), stored);
     }
 
     void settingsDialogShowsStoredValuesAndBarrierTapStoresNothing()
     {
         Fixture f;
-        GlobalKV::instance().leftVision.setValue(3);
-        GlobalKV::instance().rightVision.setValue(12);
+        setAcuities({3, 12});
         f.tap(QStringLiteral("设置矫正视力"));
         QVERIFY(f.acuityDialog());
         // Values are stored in tenths, so 3 shows 0.3 and 12 shows 1.2. The steps change only the
@@ -196,41 +239,94 @@
         f.tap(f.stepButton("leftPlus"));
         f.tap(f.stepButton("rightMinus"));
         QCOMPARE(f.shownValue("left"), QStringLiteral("0.4"));
+        QCOMPARE(f.shownValue("right"), QStringLiteral("1.1"));
         QTest::mouseClick(&f.navigator, Qt::LeftButton, {}, QPoint(10, 700));
         QCOMPARE(f.navigator.depth(), 1);
-        QCOMPARE(GlobalKV::instance().leftVision.value(), 3);
-        QCOMPARE(GlobalKV::instance().rightVision.value(), 12);
+        QCOMPARE(storedAcuities(), Acuities(3, 12));
     }
 
     void acuityStopsAtItsBounds_data()
     {
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<Acuities>("stored");
         QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<QByteArray>("otherButton");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownLeft");
+        QTest::addColumn<QString>("shownRight");
         // At 20 (2.0) the plus button, and at 1 (0.1) the minus button, is greyed with DDDDDD. Two
-        // taps on it leave the value at the bound, and confirming stores it unchanged.
-        QTest::newRow("2.0") << 20 << QByteArray("leftPlus") << QByteArray("leftMinus") << "2.0";
-        QTest::newRow("0.1") << 1 << QByteArray("leftMinus") << QByteArray("leftPlus") << "0.1";
+        // taps on it leave the value at the bound, and confirming stores it unchanged. The other
+        // eye stands at 1.0, where neither of its buttons is greyed.
+        QTest::newRow("left 2.0") << Acuities(20, 10) << QByteArray("leftPlus") << "2.0" << "1.0";
+        QTest::newRow("left 0.1") << Acuities(1, 10) << QByteArray("leftMinus") << "0.1" << "1.0";
+        QTest::newRow("right 2.0") << Acuities(10, 20) << QByteArray("rightPlus") << "1.0" << "2.0";
+        QTest::newRow("right 0.1") << Acuities(10, 1) << QByteArray("rightMinus") << "1.0" << "0.1";
     }
     void acuityStopsAtItsBounds()
     {
-        QFETCH(int, stored);
+        QFETCH(Acuities, stored);
         QFETCH(QByteArray, button);
-        QFETCH(QByteArray, otherButton);
-        QFETCH(QString, shown);
-        Fixture f;
-        GlobalKV::instance().leftVision.setValue(stored);
-        GlobalKV::instance().rightVision.setValue(10);
+        QFETCH(QString, shownLeft);
+        QFETCH(QString, shownRight);
+        Fixture f;
+        setAcuities(stored);
         f.tap(QStringLiteral("设置矫正视力"));
+        QVERIFY(f.acuityDialog());
+        QCOMPARE(f.greyedSteps(), QStringList{QString::fromLatin1(button)});
         BLTextView* atBound = f.stepButton(button.constData());
-        QCOMPARE(atBound->bgColor(), std::optional<QColor>(QColor(0xDD, 0xDD, 0xDD)));
-        QVERIFY(f.stepButton(otherButton.constData())->bgColor() != std::optional<QColor>(QColor(0xDD, 0xDD, 0xDD)));
         f.tap(atBound);
         f.tap(atBound);
-        QCOMPARE(f.shownValue("left"), shown);
+        QCOMPARE(f.shownValue("left"), shownLeft);
+        QCOMPARE(f.shownValue("right"), shownRight);
         f.tap(QStringLiteral("确认"));
-        QCOMPARE(GlobalKV::instance().leftVision.value(), stored);
+        QCOMPARE(storedAcuities(), stored);
+        QCOMPARE(f.navigator.depth(), 1);
+    }
+
+    void stepMovesOneEyeAndConfirmStoresIt_data()
+    {
+        QTest::addColumn<Acuities>("stored");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("shownLeft");
+        QTest::addColumn<QString>("shownRight");
+        QTest::addColumn<QStringList>("greyed");
+        QTest::addColumn<Acuities>("confirmed");
+        // One tap moves the button's own eye by one tenth. A step onto a bound greys the button
+        // that was tapped; a step off a bound leaves no button greyed.
+        const QStringList none;
+        QTest::newRow("left up") << Acuities(3, 12) << QByteArray("leftPlus") << "0.4" << "1.2" << none
+                                 << Acuities(4, 12);
+        QTest::newRow("left down") << Acuities(3, 12) << QByteArray("leftMinus") << "0.2" << "1.2" << none
+                                   << Acuities(2, 12);
+        QTest::newRow("right up") << Acuities(3, 12) << QByteArray("rightPlus") << "0.3" << "1.3" << none
+                                  << Acuities(3, 13);
+        QTest::newRow("right down") << Acuities(3, 12) << QByteArray("rightMinus") << "0.3" << "1.1" << none
+                                    << Acuities(3, 11);
+        QTest::newRow("right onto 2.0") << Acuities(3, 19) << QByteArray("rightPlus") << "0.3" << "2.0"
+                                        << QStringList{QStringLiteral("rightPlus")} << Acuities(3, 20);
+        QTest::newRow("left onto 0.1") << Acuities(2, 12) << QByteArray("leftMinus") << "0.1" << "1.2"
+                                       << QStringList{QStringLiteral("leftMinus")} << Acuities(1, 12);
+        QTest::newRow("left off 2.0") << Acuities(20, 12) << QByteArray("leftMinus") << "1.9" << "1.2" << none
+                                      << Acuities(19, 12);
+        QTest::newRow("right off 0.1") << Acuities(3, 1) << QByteArray("rightPlus") << "0.3" << "0.2" << none
+                                       << Acuities(3, 2);
+    }
+    void stepMovesOneEyeAndConfirmStoresIt()
+    {
+        QFETCH(Acuities, stored);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, shownLeft);
+        QFETCH(QString, shownRight);
+        QFETCH(QStringList, greyed);
+        QFETCH(Acuities, confirmed);
+        Fixture f;
+        setAcuities(stored);
+        f.tap(QStringLiteral("设置矫正视力"));
+        QVERIFY(f.acuityDialog());
+        f.tap(f.stepButton(button.constData()));
+        QCOMPARE(f.shownValue("left"), shownLeft);
+        QCOMPARE(f.shownValue("right"), shownRight);
+        QCOMPARE(f.greyedSteps(), greyed);
+        QCOMPARE(storedAcuities(), stored); // nothing is stored before the confirmation
+        f.tap(QStringLiteral("确认"));
+        QCOMPARE(storedAcuities(), confirmed);
         QCOMPARE(f.navigator.depth(), 1);
     }
 
@@ -311,8 +407,7 @@
     void catalogueLeadsBack()
     {
         Fixture f;
-        GlobalKV::instance().leftVision.setValue(10);
-        GlobalKV::instance().rightVision.setValue(10);
+        setAcuities({10, 10});
         f.tap(QStringLiteral("开始训练"));
         QCOMPARE(f.navigator.depth(), 2);
         QVERIFY(qobject_cast<GameListPage*>(f.navigator.top()));
